The input script tests never play a `cancel` command, although the parser accepts it beside `down`, `move`, `up` and `hold`. A cancelled finger has to let mouse button 0 go without a release. If it reported one, a headless run would see a tap that nobody made. Please cover a scripted cancel frame by frame: after a press, in the frame of the press, and for a second finger while the first stays down. A finger that was cancelled should also count as not down for later commands. The frame table should check the held button in frames without touches too.

The script language has five commands, and the error text for an unknown one lists them: down, move, up, cancel, hold. The long frame-by-frame script ends with `14 up 60 50 id=1`, so its last finger leaves by lifting. I find no case that plays `cancel`, which means a mistake in how a script hands that command to `Input` can pass these tests unnoticed.

The difference between the two ways of leaving matters to a game. `Input` documents that a lifted touch is `Ended` and a cancelled one is `Cancelled`, each for exactly that frame, and that a cancelled first finger lets button 0 go without an up edge. A script that turned `cancel` into an ordinary lift would still empty the touch list in the next frame. Only the phase and `mouse_up()` would give the mistake away, so those are the reads to pin down.

There is also a small weakness in the frame table itself. The loop compares `touch_count()` first and then leaves the row early when `r.touches` is 0, while the comparison of `mouse_held()` stands at the very end. For frame 15, which expects no touches, the `held` value of false is therefore written down but never compared. A button that stuck after the last finger had gone would not be caught there.

That gap matters more with a cancel, because a button that stays held after its finger vanished is exactly the kind of failure a cancel could cause. I want the `mouse_held()` comparison directly after the touch count, ahead of the early exit. The value is meaningful in each row, since no real mouse is fed in this test and a frame without touches must leave button 0 up. The phase and position of such rows remain fillers, so the comment about them stays true.

The table is the natural first home for a cancel, because it already checks phase, position and button together. I extend the script with a press at (70, 80) in frame 16 and a `cancel` in frame 18. The rows then expect `Began` in frame 16, `Stationary` in frame 17, `Cancelled` with the button up in frame 18, and no touches in frame 19. The loop has to run to 19 instead of 15, and `last_frame()` must be 18 instead of 14. If the loop bound were forgotten, the closing comparison of `next` with the number of rows would fail, so the new rows cannot be skipped silently.

Frame 19 shows what the moved comparison gains. With the old order, a row such as `{19, 0, TouchPhase::Began, {0, 0}, false}` would check only that `touch_count()` is 0, and a button still held would go unseen. With the new order, the same row also requires `mouse_held()` to be false before the early exit is reached.

The table has no column for the edges of the button, and I considered adding one for `mouse_down()` and `mouse_up()`. That would rewrite every row, and it would force a decision about frame 13, where one finger lifts while another takes the button over in the same frame. That handover is a separate question from cancelling. A short test with its own small table keeps the subject clear and leaves the existing rows as they are.

In that test one finger goes down in frame 1, is cancelled in frame 3, goes down again in frame 5 and lifts in frame 6. Frame 3 expects one touch with down, held and up all false, while frame 6 expects one touch with only up true. Having both endings side by side makes the contrast explicit, so an implementation that reports a release for a cancel fails in frame 3, and one that loses real releases fails in frame 6. The second press also shows that a cancelled finger number can be used again.

The existing tests already treat a press and a release within one frame as a special case, with both edges reported. The matching case for a cancel is `1 down 10 10` followed by `1 cancel`. There the touch should still be visible once, as `Cancelled`, with the button up and no up edge. I leave `mouse_down()` out of this check, because the documented rule about both edges speaks of a press and a release, not of a press that is taken away.

The other edge case is a cancel aimed at the second finger, which must not disturb the one that drives the button. With finger 0 at (10, 20) and finger 1 at (50, 60), `2 cancel id=1` should leave finger 0 `Stationary` and the button held, while finger 1 shows as `Cancelled` in frame 2 and is gone in frame 3. When finger 0 lifts in frame 4, its release still has to arrive as `mouse_up()`. Checking the ids as well ensures that the right finger was removed, which a count of 1 alone would not prove.

On the parsing side, a cancelled finger has to count as up for later lines. The table of errors already expects `finger 0 is not down` for a move without a press, and the same kind of message for lifting a finger that never went down. For `1 down 1 2`, `2 cancel`, `3 move 3 4` I expect `line 3: finger 0 is not down`, and the same text when line 3 is `3 up`. The parser itself is not part of what I know in detail, but it probably uses one check for a finger that never went down and for one that has gone, so the wording should match.

Nothing outside the tests has to change, because all the reads I need, `touch()`, `mouse_down()`, `mouse_held()` and `mouse_up()`, are already public on `Input`. The opening comment of the file should say that a finger can leave in two ways, since the tests now depend on that distinction. No present check is dropped, and the `mouse_held()` comparison covers more rows than before.

@@ -2,7 +2,8 @@
  * Parses input scripts from text and plays them into an Input, checking what a game would read in
  * each frame. parse() either returns a script or fills in an error that names the line. In a
  * frame, begin_frame() comes first and feed() then applies that frame's commands, after which the
- * touches and the emulated mouse button are read.
+ * touches and the emulated mouse button are read. A finger leaves by "up", which releases the
+ * button, or by "cancel", which lets the button go without reporting a release.
  */
 #include <string>
 
@@ -39,8 +40,11 @@
 13 up
 13 down 50 50 id=1
 14 up 60 50 id=1
+# a press that is taken away
+16 down 70 80
+18 cancel
 )");
-    EXPECT_EQ(s.last_frame(), 14u);
+    EXPECT_EQ(s.last_frame(), 18u);
     struct Row {
         std::uint64_t frame;
         int touches;
@@ -57,16 +61,20 @@
         {9, 1, TouchPhase::Moved, {150, 240}, true},      {11, 1, TouchPhase::Stationary, {150, 240}, true},
         {13, 2, TouchPhase::Ended, {150, 240}, true}, // finger 1 took button 0 as finger 0 lifted
         {14, 1, TouchPhase::Ended, {60, 50}, false},      {15, 0, TouchPhase::Began, {0, 0}, false},
+        {16, 1, TouchPhase::Began, {70, 80}, true},       {17, 1, TouchPhase::Stationary, {70, 80}, true},
+        {18, 1, TouchPhase::Cancelled, {70, 80}, false},  {19, 0, TouchPhase::Began, {0, 0}, false},
     };
     Input in;
     std::size_t next = 0;
-    for (std::uint64_t frame = 1; frame <= 15; ++frame) {
+    for (std::uint64_t frame = 1; frame <= 19; ++frame) {
         in.begin_frame();
         s.feed(frame, in);
         if (next < std::size(rows) && rows[next].frame == frame) {
             const Row& r = rows[next++];
             SCOPED_TRACE("frame " + std::to_string(frame));
             ASSERT_EQ(in.touch_count(), r.touches);
+            // Checked without touches as well: the button must not stick once its finger is gone.
+            EXPECT_EQ(in.mouse_held(), r.held);
             // There is no touch 0 to read in this case; the phase and position in such rows are
             // only fillers.
             if (r.touches == 0) continue;
@@ -76,7 +84,6 @@
             EXPECT_EQ(t.phase, r.phase);
             EXPECT_NEAR(t.position.x, r.pos.x, 1e-4);
             EXPECT_NEAR(t.position.y, r.pos.y, 1e-4);
-            EXPECT_EQ(in.mouse_held(), r.held);
         }
     }
     // Catches rows that were never reached, for instance through a wrong order, which would
@@ -94,6 +101,75 @@
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.mouse_down());
+    EXPECT_TRUE(in.mouse_up());
+}
+
+TEST(InputScript, CancelLetsTheButtonGoWithoutARelease) {
+    // The finger is taken away in frame 3, then pressed again and lifted in frame 6. Only the lift
+    // may report an up edge.
+    const InputScript s = parse_ok("1 down 10 20\n3 cancel\n5 down 30 40\n6 up\n");
+    struct Row {
+        int touches;
+        bool down;
+        bool held;
+        bool up;
+    };
+    // One row per frame, from frame 1.
+    const Row rows[] = {
+        {1, true, true, false},   {1, false, true, false},
+        {1, false, false, false}, // cancelled: the touch is still listed, the button is up
+        {0, false, false, false}, {1, true, true, false},
+        {1, false, false, true}, // lifted
+        {0, false, false, false},
+    };
+    Input in;
+    std::uint64_t frame = 0;
+    for (const Row& r : rows) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        in.begin_frame();
+        s.feed(frame, in);
+        EXPECT_EQ(in.touch_count(), r.touches);
+        EXPECT_EQ(in.mouse_down(), r.down);
+        EXPECT_EQ(in.mouse_held(), r.held);
+        EXPECT_EQ(in.mouse_up(), r.up);
+    }
+}
+
+TEST(InputScript, PressAndCancelInOneFrame) {
+    const InputScript s = parse_ok("1 down 10 10\n1 cancel\n");
+    Input in;
+    in.begin_frame();
+    s.feed(1, in);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(in.mouse_held());
+    EXPECT_FALSE(in.mouse_up());
+}
+
+TEST(InputScript, CancelTakesOnlyItsOwnFinger) {
+    const InputScript s = parse_ok("1 down 10 20\n1 down 50 60 id=1\n2 cancel id=1\n4 up\n");
+    Input in;
+    const auto play = [&](std::uint64_t frame) {
+        in.begin_frame();
+        s.feed(frame, in);
+    };
+    play(1);
+    ASSERT_EQ(in.touch_count(), 2);
+    play(2);
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(1).id, 1);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(in.mouse_held());
+    play(3);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).id, 0);
+    EXPECT_TRUE(in.mouse_held());
+    // Finger 0 still drives the button, so its lift is a real release.
+    play(4);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.mouse_up());
 }
 
@@ -106,6 +182,8 @@
         {"1 move 1 2", "line 1: finger 0 is not down"},
         {"1 down 1 2\n2 down 1 2", "line 2: finger 0 is already down"},
         {"1 down 1 2 id=2\n2 up id=1", "line 2: finger 1 is not down"},
+        {"1 down 1 2\n2 cancel\n3 move 3 4", "line 3: finger 0 is not down"},
+        {"1 down 1 2\n2 cancel\n3 up", "line 3: finger 0 is not down"},
         {"1 down 1", "line 1: down takes a pixel position x y"},
         {"1 down 1 2\n2 up 1", "line 2: up takes a pixel position x y, or nothing"},
         {"5 down 1 2\n3 up", "line 2: frame 3 comes before frame 5 of an earlier line"},
